Re-tinting a window layout wastes work and can give a wrong colour. When several items of the picture table point at the same picture, its pixels are shifted once per item, so a hue offset is applied repeatedly. Such a picture should be tinted exactly once. The pass also repeats the full colour conversion whenever neighbouring pixels differ, and it computes hue and saturation even for the grey variant. Loading runs on the main thread, so recurring colours should be cheap. ShiftColour must give the same results as today. TintColour stays for single colours, but its remembered colour need no longer follow layout re-tints.

TintWindowLayout walks the picture table of a layout file and, for each item, computes the record's offset, checks it against the file and passes every pixel to TintColour. Nothing in that loop remembers which offsets it has already handled. The loader of the flb format treats table items at one offset as one shared record that it reads once, so such a table is legitimate input. The re-tint treats the same table as several pictures.

The consequence is visible in the colours, because the shift is applied in place. Take a pixel of red 200, green 100, blue 50 and a variant with hueOffset 60 and contrastPercent 0. The hue is 20 degrees and the saturation is 191, so the shifted hue is 80 and the pixel becomes 150, 200, 50. That is the intended result.

If a second table item names the same offset, the present loop runs over the picture again. It now reads 150, 200, 50, finds hue 80, moves it to 140 and writes 50, 200, 100. With my lines the second item is skipped and the pixel stays at 150, 200, 50. The grey variant hides the fault, because the grey of a grey pixel is that same grey.

The second weakness is cost. TintColour remembers exactly one colour in tintCache_, so it helps only on runs of identical pixels. A row that alternates between two colours misses on every pixel, and each miss runs ShiftColour with its integer divisions, float arithmetic and switch. Window pictures probably contain many gradients and smoothed edges, which is the pattern that a single remembered colour serves worst.

ShiftColour also does work that some variants never use. The hue and saturation are computed before the test for contrastPercent == -100, and the grey branch then uses only max and min. At the other end, a variant with contrastPercent 0 still runs the contrast loop, where the product is zero and each channel comes out as it went in.

For recurring colours I use a small direct-mapped table, TintMemo, that lives for one call of TintWindowLayout and serves one variant. The 24-bit colour is hashed to one of 2048 slots, and each slot keeps the source colour and its shifted result. A row of 64 pixels alternating between two colours costs 64 shifts today. With the table it costs two, unless both colours happen to fall into the same slot.

A collision is harmless for correctness. A slot is used only when its stored source colour equals the pixel's colour, and otherwise it is overwritten with a fresh shift. Empty slots hold 0xFFFFFFFF, which no 24-bit colour can equal, so black is not mistaken for an entry already present. The table takes 16 KB on the stack, which is acceptable here, and it needs no clearing when the window colour changes because it ends with the call.

I considered enlarging the memory inside TintColour instead. That function is public and answers whether the colour was remembered, and tests check that answer for a changed variant. A larger memory would make it answer true in cases where it answers false now. It would also need a larger member in the class, and so a change to its declaration. I leave its body alone and let the layout pass call ShiftColour through the table.

This has one side effect: tintCache_ no longer holds the last pixel of a layout after a re-tint. A caller that tints a layout and then calls TintColour with that pixel's original colour may get false where it got true before. The colour it receives is the same either way, because both paths end in ShiftColour.

For shared pictures I keep a set of the offsets already tinted and skip an item whose offset is present. A set is better than searching a list, because the table can be long and a linear search for each item would grow quadratically. I also keep the table's order instead of sorting the offsets. Distinct records that overlap would be malformed, and keeping the order treats them as they are treated now. Only equal offsets count as the same picture.

ShiftColour itself I split into ToHsv, TurnHue, FromHsv and WithContrast. The grey branch then returns before any conversion, and WithContrast runs only for a non-zero percentage. The arithmetic has to stay exactly as it is: whole degrees, a saturation truncated to 0 to 255, and the same float expressions for the remaining channels. Two special cases can go because the general formula covers them. Hue 0 gives sector 0 and fraction 0, and saturation 0 gives a factor of 0.

It is tempting to return early when a variant has neither a hue offset nor a contrast, but that would change results. With both at 0, the pixel 200, 101, 50 has a hue of 20.4 degrees that is truncated to 20, and it comes back as 200, 100, 50. The rounding is part of what windows look like today, so this conversion still runs. The comment on HsvColour records that, so that nobody simplifies it away later.

The checks on a picture record move into CountTintPixels without a change in meaning. The header must fit, byte 22 must be 0, and four bytes for every pixel must lie inside the file. It answers 0 for anything that fails, and the loop skips such a record. A picture with zero width or height also gives 0, which matches today's behaviour because its pixel loop ran no times.

A test should build a small window layout whose table names one 32-bit picture twice, tint it with a hue variant and compare the pixels with a single ShiftColour call. It should also tint a picture with more than 2048 distinct colours, so that slots are certain to be reused, and compare each pixel with ShiftColour while checking that the first byte of each pixel is untouched. For ShiftColour, a comparison with known results for the grey variant, a hue variant and a variant without offsets guards the rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "common/hook.h"
 #include "store/menu_game_data.h"
@@ -126,6 +127,69 @@
 
 float Kilobytes(uint32_t size) { return static_cast<float>(size) / 1024.0f; }
 
+struct RgbColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// Whole degrees and whole steps: the rounding is part of how tinted windows look, also
+// for the variants that turn the hue by 0.
+struct HsvColour {
+    int hue;         // 0-359
+    int saturation;  // 0-255
+    int value;       // 0-255
+};
+
+HsvColour ToHsv(const RgbColour& c) {
+    const int max = std::max({c.red, c.green, c.blue});
+    const int spread = max - std::min({c.red, c.green, c.blue});
+    if (spread == 0) return {0, 0, max};
+    int hue = 0;
+    if (max == c.red) {
+        hue = ((c.green - c.blue) * 60 / spread + 360) % 360;
+    } else if (max == c.green) {
+        hue = (c.blue - c.red) * 60 / spread + 120;
+    } else {
+        hue = (c.red - c.green) * 60 / spread + 240;
+    }
+    const int saturation = static_cast<int>(static_cast<float>(spread) / static_cast<float>(max) * 255.0f);
+    return {hue, saturation, max};
+}
+
+int TurnHue(int hue, int offset) {
+    hue += offset;
+    if (hue >= 360) return hue - 360;
+    return hue < 0 ? hue + 360 : hue;
+}
+
+RgbColour FromHsv(const HsvColour& c) {
+    const int v = c.value;
+    const float S = static_cast<float>(c.saturation) / 255.0f;
+    const int sector = c.hue / 60;
+    const float f = static_cast<float>(c.hue) / 60.0f - static_cast<float>(sector);
+    const int p = static_cast<int>((1.0f - S) * static_cast<float>(v));
+    const int q = static_cast<int>((1.0f - f * S) * static_cast<float>(v));
+    const int t = static_cast<int>((1.0f - (1.0f - f) * S) * static_cast<float>(v));
+    switch (sector) {
+    case 0: return {v, t, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    default: return {v, p, q};
+    }
+}
+
+// Moves each channel away from half the spread by `percent` of its distance to it.
+RgbColour WithContrast(const RgbColour& c, int spread, int percent) {
+    const int centre = spread / 2;
+    const auto move = [centre, percent](int x) {
+        return x - static_cast<int>(static_cast<float>(centre - x) * static_cast<float>(percent) * 0.01f);
+    };
+    return {move(c.red), move(c.green), move(c.blue)};
+}
+
 bool IsWindowLayout(const char* path) {
     static uint32_t keys[kUiWindowLayoutCount];
     static bool made = false;
@@ -138,6 +202,52 @@
         if (k == key) return true;
     }
     return false;
+}
+
+constexpr uint32_t kNoColour = 0xFFFFFFFF;  // no 24-bit colour has this value
+
+struct ShiftedColour {
+    uint32_t from = kNoColour;
+    uint8_t red = 0, green = 0, blue = 0;
+};
+
+// The colours of one layout that are shifted already, for one variant. Each colour has
+// one slot; another colour of the same slot takes its place.
+class TintMemo {
+public:
+    explicit TintMemo(int variant) : variant_(variant) {}
+
+    // Shifts the three bytes red, green, blue in place.
+    void Apply(uint8_t* rgb) {
+        const uint32_t colour = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]};
+        ShiftedColour& slot = slots_[(colour * 0x9E3779B1u) >> (32 - kSlotBits)];
+        if (slot.from != colour) {
+            slot.from = colour;
+            slot.red = rgb[0];
+            slot.green = rgb[1];
+            slot.blue = rgb[2];
+            cUiMgr::ShiftColour(variant_, &slot.red, &slot.green, &slot.blue);
+        }
+        rgb[0] = slot.red;
+        rgb[1] = slot.green;
+        rgb[2] = slot.blue;
+    }
+
+private:
+    static constexpr int kSlotBits = 11;
+
+    int variant_;
+    ShiftedColour slots_[1 << kSlotBits];
+};
+
+// The pixel count of the picture record at `record`; 0 when it is no 32-bit picture or
+// does not lie wholly inside the file.
+uint64_t CountTintPixels(const FlbSpan& file, uint64_t record) {
+    if (!file.Has(record, kFlbImageHeaderSize)) return 0;
+    const size_t at = static_cast<size_t>(record);
+    if (file.U8(at + 22) != 0) return 0;
+    const uint64_t pixels = uint64_t{file.U16(at + 24)} * file.U16(at + 26);
+    return file.Has(record + kFlbImageHeaderSize, pixels * 4) ? pixels : 0;
 }
 
 }  // namespace
@@ -238,60 +348,22 @@
     const int r = *red, g = *green, b = *blue;
     const int max = std::max({r, g, b});
     const int min = std::min({r, g, b});
-    const int d = max - min;
-    int h = 0, s = 0;
-    if (max != 0 && d > 0) {
-        if (max == r) {
-            h = ((g - b) * 60 / d + 360) % 360;
-        } else if (max == g) {
-            h = (b - r) * 60 / d + 120;
-        } else {
-            h = (r - g) * 60 / d + 240;
-        }
-        s = static_cast<int>(static_cast<float>(d) / static_cast<float>(max) * 255.0f);
-    }
     const UiTintVariant& tint = UiWindowTintTable[variant >= 0 && variant < kUiTintVariantCount ? variant : 0];
-    h += tint.hueOffset;
-    if (h >= 360) {
-        h -= 360;
-    } else if (h < 0) {
-        h += 360;
-    }
     if (tint.contrastPercent == -100) {
         const uint8_t grey = static_cast<uint8_t>(max + min == 0 ? 0 : (max + min) / 2);
         *red = *green = *blue = grey;
         return;
     }
-    const int v = max;
-    const float S = s == 0 ? 0.0f : static_cast<float>(s) / 255.0f;
-    int i = 0;
-    float f = 0.0f;
-    if (h != 0) {
-        i = h / 60;
-        f = static_cast<float>(h) / 60.0f - static_cast<float>(i);
-    }
-    const int p = static_cast<int>((1.0f - S) * static_cast<float>(v));
-    const int q = static_cast<int>((1.0f - f * S) * static_cast<float>(v));
-    const int t = static_cast<int>((1.0f - (1.0f - f) * S) * static_cast<float>(v));
-    int out[3];
-    switch (i) {
-    case 0: out[0] = v, out[1] = t, out[2] = p; break;
-    case 1: out[0] = q, out[1] = v, out[2] = p; break;
-    case 2: out[0] = p, out[1] = v, out[2] = t; break;
-    case 3: out[0] = p, out[1] = q, out[2] = v; break;
-    case 4: out[0] = t, out[1] = p, out[2] = v; break;
-    default: out[0] = v, out[1] = p, out[2] = q; break;
-    }
-    int c = (max - min) / 2;
-    if (c < 0) c = 0;
-    uint8_t* channels[3] = {red, green, blue};
-    for (int k = 0; k < 3; ++k) {
-        const int x = out[k];
-        const int shifted = x - static_cast<int>(static_cast<float>(c - x) * static_cast<float>(tint.contrastPercent) * 0.01f);
-        *channels[k] = static_cast<uint8_t>(shifted);
-    }
-}
-
+    const HsvColour hsv = ToHsv({r, g, b});
+    RgbColour out = FromHsv({TurnHue(hsv.hue, tint.hueOffset), hsv.saturation, hsv.value});
+    if (tint.contrastPercent != 0) out = WithContrast(out, max - min, tint.contrastPercent);
+    *red = static_cast<uint8_t>(out.red);
+    *green = static_cast<uint8_t>(out.green);
+    *blue = static_cast<uint8_t>(out.blue);
+}
+
+// For single colours: remembers the last one and answers whether it was asked again.
+// Whole layouts go through a TintMemo instead.
 bool cUiMgr::TintColour(int variant, uint8_t* red, uint8_t* green, uint8_t* blue) {
     if (tintCache_[6] == static_cast<uint8_t>(variant) && tintCache_[0] == *red && tintCache_[1] == *green &&
         tintCache_[2] == *blue) {
@@ -315,7 +387,8 @@
     if (data == nullptr || colourSource_ == 2 || path == nullptr || !IsWindowLayout(path)) return;
     const int variant = WindowColourSetting();
     // The file is not validated yet: every place is checked against it, and only the
-    // 32-bit pictures that lie wholly inside it are touched.
+    // 32-bit pictures that lie wholly inside it are touched. Table items at one offset
+    // are one picture, which is tinted once.
     const FlbSpan file{data, size};
     if (!file.Has(0, kFlbHeaderSize + 4) || file.U32(12) == 0) return;
     const uint64_t table = uint64_t{file.U32(8)} + file.U32(20);
@@ -323,13 +396,13 @@
     const uint64_t itemBase = table + file.U32(static_cast<size_t>(table) + 4);
     const uint32_t count = file.U32(static_cast<size_t>(table) + 8);
     if (!file.Has(table + 12, uint64_t{count} * 4)) return;
+    TintMemo memo(variant);
+    std::unordered_set<uint64_t> tinted;
     for (uint32_t n = 0; n < count; ++n) {
         const uint64_t record = itemBase + file.U32(static_cast<size_t>(table + 12 + 4 * uint64_t{n}));
-        if (!file.Has(record, kFlbImageHeaderSize)) continue;
-        if (file.U8(static_cast<size_t>(record) + 22) != 0) continue;
-        const uint64_t pixels = uint64_t{file.U16(static_cast<size_t>(record) + 24)} * file.U16(static_cast<size_t>(record) + 26);
-        if (!file.Has(record + kFlbImageHeaderSize, pixels * 4)) continue;
+        const uint64_t pixels = CountTintPixels(file, record);
+        if (pixels == 0 || !tinted.insert(record).second) continue;
         uint8_t* p = data + record + kFlbImageHeaderSize;
-        for (uint64_t k = 0; k < pixels; ++k, p += 4) TintColour(variant, p + 1, p + 2, p + 3);
-    }
-}
+        for (uint64_t k = 0; k < pixels; ++k, p += 4) memo.Apply(p + 1);
+    }
+}
